When a SqliteStatement fails, Error() and the trace give only the step and SQLite's message. They do not say which SQL ran, with which bound values, or which precise result code came back, so a failed insert is hard to tell from its neighbours. Two mistakes leave no text at all: a value that SQLite refuses to bind, and SQL that is blank or only a comment.

Failures reported by SQLite should carry the extended result code and the SQL, with bound values once it is prepared. Both silent mistakes should be traced and set Error(). What runs and what is returned should stay as it is.

Today Fail() builds m_error from the `doing` word, a colon and sqlite3_errmsg(), and traces it behind m_what. That names the work and the complaint, but not the run. For an insert with 7 and -3 bound that breaks a unique column, the text is something like "running: UNIQUE constraint failed: t.a". The values that collided are not in it, although the statement still holds them at that moment.

The message alone is also coarse, because SQLite uses the same wording for several causes. "disk I/O error" covers a failed read and a failed write, and only the extended result code separates them. The connection keeps that code next to the message, so reading it with sqlite3_extended_errcode() costs one more call on a path that has already failed.

Two mistakes are worse, because they produce no text. Bind() drops the result of sqlite3_bind_int64(). A position that the SQL does not have, or a bind after the statement has been stepped and before it is reset, therefore vanishes, and the run uses whatever was bound before, or NULL. The other is SQL that is blank or only a comment. SQLite returns SQLITE_OK for it but hands back no statement, so the constructor's failure branch is not entered. The object is then not ready, and Error() is empty.

The header cannot gain members for this, and it does not need any. For a prepared statement, SQLite can write out its own SQL with the bound values in place through sqlite3_expanded_sql(). That is better than recording values in Bind(), which would need storage and would cost something on each tap's insert. The expansion is built only when something fails. It can return null, for instance when memory runs out, so I fall back to sqlite3_sql(), which gives the text with its parameters unexpanded. The expanded string belongs to the caller and has to go to sqlite3_free(), which accepts null.

Order matters here. The comment above Fail() already says that the latest error must be read before any other SQLite call on the connection, and expanding the SQL is such a call. If both went into one expression, the order in which they are evaluated would not be obvious and might not be guaranteed. I therefore store the message and code in m_error first and append the SQL in a separate statement.

Preparation is a different case, because after a failure there is no statement to ask for its SQL. Fail() only receives a short word, and its signature is declared in the header. The constructor still has `sql` in hand, so it composes its own text there from the same small helpers and then returns. That return matters, because the new check for a null m_statement follows directly, and without it a syntax error would be overwritten by the text for SQL that holds no statement. The trace call would then be written out four times, so I move it into one helper that the no-handle branch uses too. That branch keeps its text and its level of 100.

Two examples show the difference. With "INSERT INTO t(a, b) VALUES(?, ?)", 7 and -3 bound and a unique column a, the failure becomes "running: UNIQUE constraint failed: t.a (SQLite code 2067) [SQL: INSERT INTO t(a, b) VALUES(7, -3)]". If the caller instead binds 5 at position 3 of that statement, nothing is said today. Afterwards Error() starts with "binding 5 at position 3: column index out of range (SQLite code 25)" and ends with the same SQL. A parameter that is still unbound appears there as NULL, which is what SQLite would use.

I append the new parts after the existing text, so a reader or a check that looks for the beginning of the message still finds it. The SQL goes through simplified(), since statements laid out over several lines in the source would otherwise break up the trace. This also collapses runs of spaces inside a string literal, which is acceptable in a diagnostic. For blank SQL the brackets are simply empty, and that is informative in itself.

A refused bind does not stop the run. Bind() returns void, and callers such as the answer log bind several positions and then look only at the result of Run(). Making the next step fail would change results, and it would need a flag that the class does not have. The earlier values stay in place, as they do now, and the comment above Bind() should say so. One consequence is that Error() can hold text from a bind although the run after it succeeds, so callers should keep judging a run by its result.

A test should pin down four things: a constraint failure whose Error() contains both bound values, a syntax error whose Error() contains the SQL, a bind past the last parameter that fills Error(), and a comment-only statement that is not ready and has a non-empty Error(). It should look for fragments rather than whole texts, because the wording of SQLite's messages belongs to the library. It is also worth checking that a bind in the middle of a run leaves the earlier value in force for the next run.

@@ -3,12 +3,46 @@
  * connection, which stays the owner. A constructor that gets no handle or cannot prepare leaves
  * the statement null; Bind() and Reset() then do nothing and Step() reports Failed, so a caller
  * may check IsReady() or just the result of the run.
+ * A failure that SQLite reports is described by what was being done, SQLite's message, its extended
+ * result code and the SQL; once prepared, the SQL is shown with the bound values written in.
  */
 #include "data/SqliteStatement.h"
 #include "platform/Tracer.h"
 #include <QSqlDriver>
 #include <QVariant>
 #include <sqlite3.h>
+
+namespace {
+
+void TraceFailure(const char* what, const QString& error)
+{
+    SuperTracer::Log(QString::fromLatin1(what) + QStringLiteral(" failed: ") + error, 100);
+}
+
+// The connection's latest error; the extended code tells apart causes that share one message.
+QString LatestError(sqlite3* db)
+{
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    return message + QStringLiteral(" (SQLite code %1)").arg(sqlite3_extended_errcode(db));
+}
+
+// The SQL as the end of a failure's text, on one line however the source lays it out.
+QString SqlNote(const char* sql)
+{
+    return QStringLiteral(" [SQL: %1]").arg(QString::fromUtf8(sql).simplified());
+}
+
+// The same for a prepared statement, with the bound values in place of the parameters. SQLite may
+// be unable to write them in (no memory, too long); the plain SQL serves then.
+QString BoundSqlNote(sqlite3_stmt* statement)
+{
+    char* expanded = sqlite3_expanded_sql(statement);
+    const QString note = SqlNote(expanded ? expanded : sqlite3_sql(statement));
+    sqlite3_free(expanded);
+    return note;
+}
+
+} // namespace
 
 sqlite3* SqliteStatement::HandleOf(const QSqlDatabase& db)
 {
@@ -28,14 +62,23 @@
 {
     if (!m_db) {
         m_error = QStringLiteral("the connection has no SQLite handle");
-        SuperTracer::Log(QString::fromLatin1(m_what) + QStringLiteral(" failed: ") + m_error, 100);
+        TraceFailure(m_what, m_error);
         return;
     }
     if (sqlite3_prepare_v3(m_db, sql.constData(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &m_statement, nullptr)
         != SQLITE_OK) {
         sqlite3_finalize(m_statement);
         m_statement = nullptr;
-        Fail("preparing");
+        m_error = QStringLiteral("preparing: ") + LatestError(m_db);
+        m_error += SqlNote(sql.constData());
+        TraceFailure(m_what, m_error);
+        return;
+    }
+    // SQLite accepts blank or comment-only SQL, but makes no statement of it.
+    if (!m_statement) {
+        m_error = QStringLiteral("preparing: the text holds no statement");
+        m_error += SqlNote(sql.constData());
+        TraceFailure(m_what, m_error);
     }
 }
 
@@ -45,17 +88,25 @@
 // connection.
 bool SqliteStatement::Fail(const char* doing)
 {
-    m_error = QString::fromLatin1(doing) + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(m_db));
-    SuperTracer::Log(QString::fromLatin1(m_what) + QStringLiteral(" failed: ") + m_error, 100);
+    m_error = QString::fromLatin1(doing) + QStringLiteral(": ") + LatestError(m_db);
+    // Writing out the SQL is another SQLite call, so it waits until the error has been read.
+    m_error += BoundSqlNote(m_statement);
+    TraceFailure(m_what, m_error);
     return false;
 }
 
 // SQLite refuses a new value once the statement has been stepped, until it is reset: bind before
-// the first Step() or after Reset().
+// the first Step() or after Reset(). A refused value, or a position that the SQL does not have, is
+// traced and leaves the values bound before in place.
 void SqliteStatement::Bind(int position, qint64 value)
 {
-    if (m_statement)
-        sqlite3_bind_int64(m_statement, position, value);
+    if (!m_statement)
+        return;
+    if (sqlite3_bind_int64(m_statement, position, value) != SQLITE_OK) {
+        const QByteArray doing = "binding " + QByteArray::number(value)
+            + " at position " + QByteArray::number(position);
+        Fail(doing.constData());
+    }
 }
 
 SqliteStatement::Stepped SqliteStatement::Step()
